Ending a threaded TGIFPainter is untidy. A paint or notification that is already waiting for the main thread still runs there after that thread has asked the painter to stop. The program's notification handlers are also copied and finally destroyed on the worker thread, along with whatever they captured. A threaded painter deleted before it ever started never detaches from its image. Once the main thread has requested a stop, no further paint or notification should begin. Handlers of a painter that ran on its own thread should be neither copied nor destroyed there, and an unstarted painter should detach when deleted.

The three faults all concern the end of a threaded painter, so I treat them as one piece of work. The first is in syncCall. It reads terminated() once, on the worker, and then passes the step to synchronize, which queues it and waits for the main thread. Between that check and the moment the step runs, the main thread may do anything, including calling requestStop. Nothing looks at the flag again, so the step still paints or notifies for a painter that has been told to stop.

A concrete order of events shows it. The worker calls syncCall with a frame paint while terminated() is false, and the step is queued. The main thread is busy in a click handler, which calls requestStop, so terminated() becomes true. The main thread then reaches checkSynchronize. Under the present lines the paint runs, although the code that asked for the stop may already have drawn something else on the same canvas. With the second check, the queued call finds terminated() true and returns without running the step.

The check belongs inside the queued call, because that is the only place where it is ordered against a request from the main thread: both happen on the same thread, so one is wholly before the other. I keep the early check on the worker as well, since it saves a pointless round trip through the queue. Holding a lock around synchronize would be worse, because the main thread could then block on a worker that is itself waiting for the main thread. The run should cope with a step skipped this late, since syncCall can already return without running its step, but AnimationLoop.cpp is still worth a look on that point. A request from some third thread can still arrive while a step is running. That step finishes, which is why the comment in requestStop speaks of the main thread only.

The second fault is about where the handlers live. deliverNotification assigns the handler to pendingNotification before it calls syncCall, and for a threaded painter that is the worker. A std::function copy runs the copy constructors of everything the handler captured, and the Clear guard later runs their destructors, again on the worker. The call itself happens on the main thread, so a program has every reason to capture objects that belong to that thread.

The copy is not needed. The callers pass the painter's own handler members, such as startHandler and frameHandler, and the worker waits inside synchronize until the call is done, so a reference stays valid throughout. I therefore capture the reference and call the handler directly. An exception from a handler travels as before, through synchronize or straight out of step(). The pendingNotification member is then unused in these lines. It is declared in the header, so I leave it there.

The last destruction matters too. The painter is free-on-terminate, so its members are destroyed on its own thread after the termination handler has run. Suppose a handler captures a shared_ptr and the image has since dropped its own handler, so that the painter's endHandler holds the only reference. Today the use count is still 1 after detach and reaches 0 on the worker, where the captured object's destructor then runs. If detach empties the five handler members, the count reaches 0 on the main thread. detach is the right place because the termination handler calls it there, after the body has returned and can no longer deliver anything. I do it before the error report, so an application handler that shows a dialog does not keep the captures alive meanwhile.

The third fault is in the destructor, which calls detach only when hasThread() is false. That holds for a painter that plays inside its draw call, but a painter with pfThreaded that is deleted before resume() skips detach altogether. TThread explicitly allows such a deletion and runs nothing for it, so the termination handler never gets a chance. If the painter is already recorded in its image's painter list, a dangling pointer stays behind.

Testing started() instead covers both cases: a painter without a thread never starts one, and a threaded one that did start has already been detached by its termination handler. I prefer this to an unconditional detach(), because it states which painters still need it. If resume() fails with EOutOfResources, the outcome depends on whether started() stays false, which should be checked in TThread.

Tests should pin down each path. One queues a step, requests the stop on the main thread before pumping checkSynchronize, and expects neither a paint nor a notification. Another gives a handler a capture that records the thread of its copies and its destruction, and expects no copy and no destruction on the worker. A third deletes a listed, unstarted threaded painter and expects the image's painter list to be empty. Ordinary playback without a stop should give the same paints and notifications in the same order, because the second check then always lets the step through.

@@ -1,10 +1,20 @@
 #include "gif/render/Painter.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/ApplicationError.h"
 
 namespace tarvo {
+
+namespace {
+
+// Empties the handlers, and so destroys what they captured, on the calling thread.
+void releaseHandlers(std::initializer_list<TGIFPainterHandler*> handlers) {
+    for (TGIFPainterHandler* handler : handlers) *handler = nullptr;
+}
+
+}  // namespace
 
 TGIFPainter::TGIFPainter(TGIFImage* playedImage, TGIFPaintFlags paintFlags, const TRect& rect, TCanvas* canvas)
     : image(playedImage),
@@ -22,8 +32,10 @@
 }
 
 TGIFPainter::~TGIFPainter() {
-    // A threaded painter detached on the main thread before its thread let it go.
-    if (!hasThread()) detach();
+    // A painter whose thread ran detached on the main thread before that thread let it go. One that never
+    // started a thread detaches here: it plays inside its draw call, or it is threaded and was deleted
+    // before its start.
+    if (!started()) detach();
 }
 
 void TGIFPainter::resumeIfThreaded() {
@@ -31,6 +43,8 @@
 }
 
 void TGIFPainter::requestStop() {
+    // Once the main thread has asked, no further paint or notification begins: syncCall looks at the
+    // request again there, so a step still waiting in the main thread's queue is skipped too.
     terminate();
     if (!hasThread()) return;  // it notices at its next check, further up this thread's stack
     if (wakeEvent) wakeEvent->signal();
@@ -52,6 +66,10 @@
     compositionBuffer.reset();
     backgroundSnapshot.reset();
     wakeEvent.reset();
+    // The handlers are the program's, and what they captured may belong to the main thread. A threaded
+    // painter is destroyed on its own thread, so they go here, where the termination handler runs, and
+    // before the error is shown, which may take as long as the user likes.
+    releaseHandlers({&startHandler, &frameHandler, &afterFrameHandler, &loopHandler, &endHandler});
     // The run has stopped and the painter is about to go: the error must not go with it unseen, nor
     // escape the worker thread. The application shows it as it shows any error nobody caught.
     if (pendingError) handleApplicationError(std::exchange(pendingError, nullptr));
@@ -59,20 +77,23 @@
 
 void TGIFPainter::syncCall(const std::function<void()>& step) {
     if (terminated()) return;
-    if (hasThread())
-        synchronize(step);
-    else
+    if (!hasThread()) {
         step();
+        return;
+    }
+    // The main thread may ask for the stop between the check above and its turn to run the step, so the
+    // step is checked once more where it runs.
+    synchronize([this, &step] {
+        if (!terminated()) step();
+    });
 }
 
 void TGIFPainter::deliverNotification(const TGIFPainterHandler& handler) {
     if (!handler) return;
-    pendingNotification = handler;
-    struct Clear {
-        TGIFPainter& painter;
-        ~Clear() { painter.pendingNotification = nullptr; }
-    } clear{*this};
-    syncCall([this] { pendingNotification(*this); });
+    // The handler itself is called, not a copy: a threaded painter is on its worker thread here, and a
+    // copy would copy and destroy what the handler captured on that thread. The handler outlives the
+    // call, because syncCall returns only when the step has run or was skipped.
+    syncCall([this, &handler] { handler(*this); });
 }
 
 }  // namespace tarvo
